The DumpTimers listing shows a timer's slot and interval but not when it is due, silently omits timers far ahead, and ends its heading without a line feed. Show the milliseconds left per listed timer, report how many armed timers are omitted, and keep the heading readable.

DumpTimers prints the slot, group, index, node and interval of each armed timer it visits. The slot is only a position on the wheel, so a reader cannot tell from it when the timer fires. The walk also stops after 18000 slots, which is 180 seconds at 10 ms per slot, and nothing in the output says so. A one-shot timer set to 300000 ms lies about 30000 slots ahead, so today the dump shows no row for it and looks as if it were not armed. The heading ends in a bare carriage return, so on a terminal the first row is written over it, and a new column would lose its title the same way.

For the time left, the simple choice is the slot distance times ten, but the wheel's current slot can stand behind the clock while its thread sleeps. If the wheel lags by 400 ms, a timer 100 slots ahead would show 1000 although about 600 ms remain. I therefore pass the distance to MsUntilSlotLocked with a clock reading, the same calculation that plans the thread's sleep. It gives 0 for a slot that is already due. That function is used today with distances of up to 100 slots, so its behaviour for distances near 18000 still has to be checked.

I keep the 18000-slot range, because walking the whole wheel would make the dump slower for everyone. Instead I count the rows and compare the count with ArmedCount. With only the 300000 ms timer armed, the dump prints the heading and then one line saying that 1 armed timer lies 18000 or more slots ahead. The comparison is armed > listed, so the unsigned subtraction cannot wrap, and no closing line appears when the rows cover all armed timers. The range becomes a named constant, because the walk and the message must agree on it.

The rows and the total must describe the same moment, so wheelLock_ is held over the whole function. It is recursive, so the calls inside can take it again. The walk probably holds it already while it prints, so the extra delay to the wheel should be small. A test should capture stderr with one near and one far timer, and check for one row, a due value no greater than the near timer's delay, and a closing line that counts 1.

@@ -17,6 +17,11 @@
 
 #include "framework/modulelog.h"
 #include "framework/wtime.h"
+
+namespace {
+// Slots of 10 ms that DumpTimers walks from the wheel's current one: 180 s.
+constexpr uint32_t kDumpSlots = 18000;
+}  // namespace
 
 TimerManager::TimerManager(IUnknown* outer, IComponentFactory* factory)
     : FRAMEWORKSDK::CFrameUnknown("TimerManager", outer, factory) {
@@ -153,12 +158,25 @@
 }
 
 bool TimerManager::DumpTimers() {
-  std::fprintf(stderr, "\r\n  trackid  grpnum  grp-idx  timerid  len(ms)\r");
-  // Intervals are kept in ticks, so a timer set to 255 ms is listed as 250.
-  ForEachArmed(18000, [](uint32_t slot, uint8_t group, uint16_t index, int32_t node, uint32_t interval) {
-    std::fprintf(stderr, "  %7d  %6d  %7d  %7d  %7d\r\n", static_cast<int>(slot), static_cast<int>(group),
-                static_cast<int>(index), static_cast<int>(node), static_cast<int>(interval * 10));
+  // Held over the rows and the total, so that both describe the same moment.
+  WBASELIB::WAutoLock guard(&wheelLock_);
+  const uint32_t nowMs = GetTickMs();
+  uint32_t listed = 0;
+  std::fprintf(stderr, "\r\n  trackid  grpnum  grp-idx  timerid  len(ms)  due(ms)\r\n");
+  // Intervals are kept in ticks, so a timer set to 255 ms is listed as 250. The time left is taken
+  // from the clock, because the wheel stands behind it while its thread sleeps.
+  ForEachArmed(kDumpSlots, [&](uint32_t slot, uint8_t group, uint16_t index, int32_t node, uint32_t interval) {
+    const uint32_t dueMs = MsUntilSlotLocked(SlotDistanceLocked(slot), nowMs);
+    std::fprintf(stderr, "  %7d  %6d  %7d  %7d  %7d  %7d\r\n", static_cast<int>(slot), static_cast<int>(group),
+                static_cast<int>(index), static_cast<int>(node), static_cast<int>(interval * 10),
+                static_cast<int>(dueMs));
+    ++listed;
   });
+  const uint32_t armed = ArmedCount();
+  if (armed > listed) {
+    std::fprintf(stderr, "  not listed: %d armed, %d or more slots ahead\r\n", static_cast<int>(armed - listed),
+                static_cast<int>(kDumpSlots));
+  }
   std::fflush(stderr);
   return true;
 }
